When a check in the shared folder read tests fails, the output says too little to act on. Outcomes appear as raw bytes, a failed chown, lchown or mkfifo shows only its return value, and the ownership cases do not show the owners and modes they depend on. Failed outcome checks should name both outcomes and show what else the read returned. Failed setup calls should give the system's error, and failures in the ownership cases should show what is on disk. The read exactly at the size limit should also have its outcome confirmed. No existing check may be weakened.

These tests compare SharedFolderRead::Outcome values directly with EXPECT_EQ. Outcome is a scoped enum without a printer, so gtest has no readable form for it and falls back to dumping its bytes. The enumerators are declared in the order missing, read, unreadable, refused, which means that a reader of a failure has to map a byte such as 03 back to refused by counting through the header. That is the first thing I want to fix, because the outcome is what most of these checks are about.

Take the case "another user's file in a shared folder" and suppose that readSharedFolderFile wrongly reads the file. Today the outcome check reports something like 4-byte object <01-00 00-00> against 4-byte object <03-00 00-00>. With the new check the failure says that the read came out read, expected refused, with 8 bytes of data and an empty refusal. The 8 bytes are the length of "contents", so it is clear at once that the file's text really was returned.

The obvious alternative is a PrintTo overload for Outcome. gtest finds it by argument-dependent lookup, so it would have to live in pelimor::platform, not in this file's unnamed namespace. If another test file ever defined its own, the two would collide at link time. It would also print only the enum, and the data size and refusal would still be absent. A local function returning ::testing::AssertionResult stays private to this file and can describe the whole result.

I call that function cameOut. It succeeds exactly when read.outcome equals the expected value, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. The data is reported by size instead of content, because the header's default limit allows up to 64 MiB and a message should not repeat a file. The refusal is quoted, so an empty one remains visible. The names come from a switch over the four enumerators, with a fallback string for a value outside them.

The setup calls have a different problem. The chown, lchown and mkfifo assertions compare the result with 0, so a failure shows -1 and nothing about the reason. A container whose user mapping lacks id 65534 would probably make chown fail with EINVAL. Today that reads as -1 against 0. With the new check it names the call and the path, and ends with "returned -1: Invalid argument", which points at the environment instead of the code under test.

Streaming the text of errno after the existing ASSERT_EQ would be shorter, but it is fragile. By the time the streamed expression is evaluated, gtest has already formatted the comparison, and anything it calls on the way may have changed errno. Passing the call's result into callSucceeded lets me copy errno in the first statement of that function. The other arguments are a string literal and a reference to an existing path, so evaluating them cannot disturb errno, whichever order the compiler chooses.

The helper returns a result instead of asserting by itself, and this matters for control flow. An ASSERT inside a helper function would return only from the helper, and the test would carry on with a half-built case. With ASSERT_TRUE around callSucceeded in the test body, a failed setup call still ends the test, as it does now. The outcome checks remain EXPECT, so a wrong outcome still lets the later checks of that case run.

In the ownership cases, the expected result follows from three facts: the folder's mode, the folder's owner and the entry's owner. The existing trace gives the case's name, which says what was intended but not what the file system holds. I add a second trace after lchown, taken from lstat on place and on name. For the same foreign file case with us equal to 0, it should show owner 0 and mode 41777 for the folder, and owner 65534 for the entry.

It has to be lstat and not stat, because several cases concern the link itself and its target belongs to us. Following the link would print the target's owner and mislead exactly when the link is in question. The mode is printed in octal with its file type bits, so a link can be told from a regular file as well. If lstat fails, the trace carries the system error from the same callSucceeded function, so that failure is not silent either.

The has_value check on foreignSharedEntry has a smaller gap. When it fails, it prints true against false, and if an entry was wrongly called foreign, the returned sentence is lost. I keep the result in a local variable and attach its text to the check, or "nothing" when there is none. The comparison itself is the same as before.

In the second test, the check at a limit of 10 looks only at data. If the limit were wrongly exclusive, it would show an empty string against "0123456789" without saying that the read had come out unreadable. I store that read, check that its outcome is Outcome::read, and then compare the data as before. This should hold with the present program, since the header's other three outcomes all stand for a file that was missing, unreadable or refused, and a 10-byte file is within the limit. The check at 9 still expects unreadable.

The only new includes needed are cerrno, sstream and system_error from the standard library. The error text comes from std::generic_category().message, which takes the saved errno value directly. The expected outcomes, the comments that explain them and the messages already attached to the dangling link and folder checks all stay, so a passing run should look the same as it does now. What remains to check is a deliberately wrong expectation in each test, to see that the messages read well.

@@ -11,8 +11,11 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pelimor::platform;
@@ -25,6 +28,54 @@
 
 // A user id other than ours, given to folders and entries by chown.
 constexpr uid_t otherUser = 65534;
+
+// The outcome in words: gtest would print the scoped enum as raw bytes.
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::missing:
+        return "missing";
+    case Outcome::read:
+        return "read";
+    case Outcome::unreadable:
+        return "unreadable";
+    case Outcome::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// Whether the read had the expected outcome; a failure names both and shows what else it returned.
+::testing::AssertionResult cameOut(const SharedFolderRead &read, Outcome expected) {
+    if (read.outcome == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the read came out " << outcomeName(read.outcome) << ", expected " << outcomeName(expected)
+           << "; " << read.data.size() << " bytes of data, refusal \"" << read.refusal << "\"";
+}
+
+// Whether a system call returned 0; a failure gives the system's error. errno is saved first,
+// before anything here can change it.
+::testing::AssertionResult callSucceeded(int result, const char *call, const fs::path &path) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " on " << path << " returned " << result << ": "
+                                         << std::generic_category().message(error);
+}
+
+// The owner and octal mode of the entry at `path` itself, not of what a link there leads to.
+std::string ownership(const fs::path &path) {
+    struct stat status {};
+    const ::testing::AssertionResult examined = callSucceeded(::lstat(path.c_str(), &status), "lstat", path);
+    if (!examined) {
+        return examined.message();
+    }
+    std::ostringstream text;
+    text << path.string() << ": owner " << status.st_uid << ", mode " << std::oct << status.st_mode;
+    return text.str();
+}
 
 // The kernel's protected_symlinks and protected_regular rules, kept for reads: in a sticky folder
 // others may write, a link or a file is used only when it is ours or the folder owner's.
@@ -60,7 +111,8 @@
         fs::permissions(place,
                         c.sharedFolder ? fs::perms::all | fs::perms::sticky_bit : fs::perms::owner_all);
         // A group of -1 leaves the group unchanged.
-        ASSERT_EQ(::chown(place.c_str(), c.folderOwner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(callSucceeded(::chown(place.c_str(), c.folderOwner, static_cast<gid_t>(-1)),
+                                  "chown", place));
         const fs::path name = place / "settings.conf";
         // A link's target lies outside the shared folder, in a place of ours.
         const fs::path file = c.link ? folder.path() / "target.conf" : name;
@@ -69,12 +121,17 @@
             fs::create_symlink(file, name);
         }
         // lchown gives away the link itself and leaves its target alone.
-        ASSERT_EQ(::lchown(name.c_str(), c.entryOwner, static_cast<gid_t>(-1)), 0);
+        ASSERT_TRUE(callSucceeded(::lchown(name.c_str(), c.entryOwner, static_cast<gid_t>(-1)),
+                                  "lchown", name));
+        // The rule depends on these owners and the folder's mode: show them as they are on disk.
+        SCOPED_TRACE(ownership(place) + "\n" + ownership(name));
 
         const SharedFolderRead read = readSharedFolderFile(name);
-        EXPECT_EQ(read.outcome, c.expected);
+        EXPECT_TRUE(cameOut(read, c.expected));
         // foreignSharedEntry gives a value only in the cases the read refuses.
-        EXPECT_EQ(foreignSharedEntry(name).has_value(), c.expected == Outcome::refused);
+        const std::optional<std::string> foreign = foreignSharedEntry(name);
+        EXPECT_EQ(foreign.has_value(), c.expected == Outcome::refused)
+            << "foreignSharedEntry returned: " << foreign.value_or("nothing");
         if (c.expected == Outcome::read) {
             EXPECT_EQ(read.data, "contents");
         } else {
@@ -89,26 +146,28 @@
 TEST(SharedFolderFile, NothingThereALinkToNothingAndWhatIsNoFileAreToldApart) {
     TempFolder folder;
     const fs::path missing = folder.path() / "missing.conf";
-    EXPECT_EQ(readSharedFolderFile(missing).outcome, Outcome::missing);
+    EXPECT_TRUE(cameOut(readSharedFolderFile(missing), Outcome::missing));
     const fs::path dangling = folder.path() / "dangling.conf";
     fs::create_symlink(folder.path() / "nowhere.conf", dangling);
-    EXPECT_EQ(readSharedFolderFile(dangling).outcome, Outcome::missing) << "the first write creates it";
+    EXPECT_TRUE(cameOut(readSharedFolderFile(dangling), Outcome::missing)) << "the first write creates it";
     const fs::path loop = folder.path() / "loop.conf";
     fs::create_symlink(loop, loop);
     // A link that points at itself cannot be resolved, so it reads as unreadable rather than
     // missing.
-    EXPECT_EQ(readSharedFolderFile(loop).outcome, Outcome::unreadable);
-    EXPECT_EQ(readSharedFolderFile(folder.path()).outcome, Outcome::unreadable) << "a folder";
+    EXPECT_TRUE(cameOut(readSharedFolderFile(loop), Outcome::unreadable));
+    EXPECT_TRUE(cameOut(readSharedFolderFile(folder.path()), Outcome::unreadable)) << "a folder";
     // A FIFO at the name neither hangs the reader nor reads as settings.
     const fs::path fifo = folder.path() / "fifo.conf";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readSharedFolderFile(fifo).outcome, Outcome::unreadable);
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+    EXPECT_TRUE(cameOut(readSharedFolderFile(fifo), Outcome::unreadable));
     const fs::path big = folder.path() / "big.conf";
     TempFolder::write(big, "0123456789");
     // The size limit is inclusive: the 10-byte file is refused under a limit of 9 and read in full
     // under a limit of 10.
-    EXPECT_EQ(readSharedFolderFile(big, 9).outcome, Outcome::unreadable);
-    EXPECT_EQ(readSharedFolderFile(big, 10).data, "0123456789");
+    EXPECT_TRUE(cameOut(readSharedFolderFile(big, 9), Outcome::unreadable));
+    const SharedFolderRead atLimit = readSharedFolderFile(big, 10);
+    EXPECT_TRUE(cameOut(atLimit, Outcome::read));
+    EXPECT_EQ(atLimit.data, "0123456789");
     for (const fs::path &path : {missing, dangling, loop, fifo, big}) {
         EXPECT_EQ(foreignSharedEntry(path), std::nullopt) << path;
     }
